Make `Scheduler::clear()` safe to call from work that the scheduler itself is running. Today a timed routine, a repeating call or a delayed call that ends up in `clear()`, for example by unloading its scene, has its own coroutine frame destroyed or its list emptied while the scheduler is still using them, which is undefined behaviour. Such a call should drop the work that was waiting, let the running callback finish its current stretch safely, and keep whatever is scheduled after the clear. Calling `clear()` while nothing is running should keep emptying the scheduler at once, as it does now.

`clear()` is written for a quiet moment. It destroys every coroutine handle in `routines_`, adjusts the owners' `routineCount_`, and then empties `routines_`, `invokes_`, `delayed_` and `delayedIncoming_`. That is correct between updates. It is wrong when the caller is itself a routine, a repeating call or a delayed call, because the scheduler is then in the middle of one of those lists. The header describes `clear()` as the scene unload operation, and unloading a scene is a natural thing for a timed callback to trigger, so I want this case to be well defined.

The routine case is the worst one. Take one routine at index 0 whose owner has a `routineCount_` of 1, and let it call `clear()` before its next wait. Today the frame is destroyed while its code is still executing, the count drops to 0 and the list has size 0. When control returns to `resume()`, it reads `routines_[0]` from an empty vector and asks `h.done()` of a destroyed frame. It may then destroy that frame a second time.

Repeating calls fail differently. Suppose `m` is 2 and the entry at index 0 calls `clear()`. The closure itself survives, because it has been moved into a local variable. However, the next statement moves it back into `invokes_[0]`, which no longer exists, and the loop then goes on to read `invokes_[1]`, since `m` was taken before the call.

Delayed calls have the same flaw in a range-for. With three due entries where the first one calls `clear()`, the end of the range was fixed at three, so the loop visits two destroyed entries. It subtracts from their `remaining` and tests their `op`. Whether anything visibly goes wrong depends on what is left in that memory.

The rule I want is that a list never gets shorter while one of its entries is running. `clear()` cancels or empties the entries in place, and the existing `erase_if` calls at the end of the updates remove them. The lists may already grow during a call, and the code copes by using indices, by moving closures out, or by sending new delayed calls to `delayedIncoming_`. Only shrinking is unprotected.

An obvious alternative is a pending flag: `clear()` would record the request and the update would carry it out at the end. I reject that because of work scheduled after the clear. A callback that unloads one scene and builds the next would have the new scene's routines and calls dropped together with the old ones. Cancelling immediately draws the line at the moment of the call, which is what a caller expects. A flag would also need a new member in the header, and I can avoid that.

The scheduler already holds enough state to know which list is in use. For routines it is `runningIndex_`, which `resume()` sets and restores but which nothing consults so far. I give its idle value a name, `kNoRoutine`, equal to the `static_cast<std::size_t>(-1)` that the member is initialised with. For delayed calls `updatingDelayed_` serves directly. For repeating calls the sign is an entry with an empty `op`, because the loop moves the closure out before calling it.

A running routine must not be destroyed by `clear()`. `stopRoutines()` already makes that distinction with `kRunning`, so I put the test and the destruction into one small helper, `destroyUnlessRunning`, and use it in both functions. The entry is marked as cancelled either way, and the owner's count is decremented at that point. When the running routine suspends or finishes, `resume()` finds the entry cancelled and destroys the frame without touching the owner, which may be on its way out by then.

Routines can nest, since one may start another that runs at once. If the inner one calls `clear()`, both entries carry `kRunning`, so both frames survive. The inner `resume()` destroys the inner frame and restores the outer index, and the outer `resume()` does the same for its own frame later. Because `runningIndex_` is set throughout, the list keeps both entries and both indices stay valid.

Destroying a frame also runs the destructors of the routine's locals, and those could call the scheduler too. In `resume()` I therefore finish the bookkeeping first, empty `r.handle`, destroy the frame through the local `h`, and restore `runningIndex_` last. The helper takes the handle out of the entry before destroying it for the same reason. `clear()` walks the routines by index, so a list that grows during that walk does not invalidate a loop iterator.

With the new lines, the routine at index 0 is cancelled, its owner's count goes from 1 to 0, and its frame is destroyed exactly once, after it suspends. In the repeating example both entries are cancelled, the closure is not put back at index 0, index 1 is skipped, and `erase_if` removes both. In the delayed example the second and third entries have an empty `op`, so the loop passes over them and the list ends at size 0.

Scheduling after the clear works without further machinery. New routines and repeating calls are appended behind the cancelled entries, beyond the `n` or `m` that the loop captured, so the loop in progress does not reach them. A new delayed call goes to `delayedIncoming_`, which `clear()` has just emptied, and is moved into `delayed_` when the step ends. Delayed calls requested earlier in the same step, before the clear, are dropped like the other waiting ones.

One side effect needs stating. While a delayed call is running, `delayedCallCount()` returns the size of `delayed_`, so after a `clear()` it still counts the emptied entries until the step ends. `routineCount()` ignores cancelled entries and reads 0 straight away. Outside any callback `clear()` still empties the lists immediately, so code that clears between frames and then checks a count should get what it gets today.

Tests should call `clear()` from each of the three kinds of work, with other due entries behind the caller, and check that those entries do not run. For the routine, a local with a counting destructor should show that the frame is destroyed once and only after the routine suspends. A nested routine deserves its own case, and so does work scheduled right after the clear, which must still run later. These are most useful under an address sanitizer, since the present failure may stay silent without one. How the runtime orders a scene unload still has to be checked, but the scheduler no longer depends on `clear()` being called between updates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/log.h"
@@ -14,6 +15,21 @@
 // notBeforeFrame of a routine that is running right now (routines nest: a routine may start
 // another that runs at once), so that stopping it waits until it has suspended.
 constexpr std::uint64_t kRunning = std::numeric_limits<std::uint64_t>::max();
+// runningIndex_ while no routine is running; the value it starts with.
+constexpr std::size_t kNoRoutine = static_cast<std::size_t>(-1);
+
+// Whatever the scheduler runs may call back into it, even clear() when it unloads its own scene.
+// So a list never gets shorter while one of its entries runs: entries are cancelled or emptied
+// in place, and the end of an update drops them.
+
+// Destroys the routine of a cancelled entry, or leaves that to resume() if it is running now.
+// The handle leaves the entry first, because the routine's locals are released here and their
+// destructors may reach the scheduler.
+template <class Entry>
+void destroyUnlessRunning(Entry& r) {
+    if (r.notBeforeFrame == kRunning) return;
+    if (Routine::Handle h = std::exchange(r.handle, {})) h.destroy();
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -29,13 +45,31 @@
 }
 
 void Scheduler::clear() {
-    for (auto& r : routines_) {
-        if (r.handle) r.handle.destroy();
-        if (r.owner && !r.cancelled) --r.owner->routineCount_;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        RoutineEntry& r = routines_[i];
+        if (!r.cancelled) {
+            r.cancelled = true;
+            --r.owner->routineCount_;
+        }
+        destroyUnlessRunning(r);
     }
-    routines_.clear();
-    invokes_.clear();
-    delayed_.clear();
+    if (runningIndex_ == kNoRoutine) routines_.clear();
+
+    // An entry without its closure is being called right now, so the list is being walked.
+    bool calling = false;
+    for (auto& e : invokes_) {
+        if (!e.op) calling = true;
+        e.cancelled = true;
+        e.op.reset();
+    }
+    if (!calling) invokes_.clear();
+
+    if (updatingDelayed_) {
+        for (auto& e : delayed_)
+            e.op.reset();
+    } else {
+        delayed_.clear();
+    }
     delayedIncoming_.clear();
 }
 
@@ -54,20 +88,24 @@
     Routine::Handle h = routines_[index].handle;
     routines_[index].notBeforeFrame = kRunning;
     h.resume();
-    runningIndex_ = previous;
-    RoutineEntry& r = routines_[index];  // the vector may have grown while it ran
+    // The vector may have grown while the routine ran, but it has not shrunk: clear() keeps the
+    // entries while runningIndex_ is set.
+    RoutineEntry& r = routines_[index];
     if (r.cancelled || h.done()) {
-        h.destroy();
-        r.handle = {};
+        // The owner of a cancelled entry has been told already and may be gone.
         if (!r.cancelled) {
             r.cancelled = true;
             --r.owner->routineCount_;
         }
-        return;
+        r.handle = {};
+        h.destroy();
+    } else {
+        float w = h.promise().wait;
+        r.wakeTime = gameTime + static_cast<double>(w > 0.0f ? w : 0.0f);
+        r.notBeforeFrame = frame + 1;
     }
-    float w = h.promise().wait;
-    r.wakeTime = gameTime + static_cast<double>(w > 0.0f ? w : 0.0f);
-    r.notBeforeFrame = frame + 1;
+    // Last, so that the locals released above still count as part of the running routine.
+    runningIndex_ = previous;
 }
 
 void Scheduler::stopRoutines(Component& owner) {
@@ -79,10 +117,7 @@
         --owner.routineCount_;
         // A routine that is running right now (also one that started the running one) is
         // destroyed once it suspends.
-        if (r.notBeforeFrame != kRunning && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        destroyUnlessRunning(r);
     }
 }
 
@@ -114,6 +149,8 @@
 }
 
 void Scheduler::updateRoutines(double gameTime, std::uint64_t frame) {
+    // Routines started during the loop lie behind n; those dropped during it stay as cancelled
+    // entries, so the indices hold.
     std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineEntry& r = routines_[i];
@@ -124,17 +161,19 @@
 
     std::size_t m = invokes_.size();
     for (std::size_t i = 0; i < m; ++i) {
-        // The entry is re-read after each call: a call may add invocations.
+        // The entry is re-read after each call: a call may add invocations, or cancel any of
+        // them, also through clear().
         if (invokes_[i].cancelled || !invokes_[i].owner) {
             invokes_[i].cancelled = true;
             continue;
         }
         if (gameTime + kTimeSlack < invokes_[i].nextTime) continue;
         invokes_[i].nextTime += static_cast<double>(std::max(invokes_[i].interval, 1e-4f));
-        // Run a moved-out closure: a call that adds invocations may move the list under it.
+        // Run a moved-out closure: a call that adds invocations may move the list under it. The
+        // empty entry also tells clear() that this loop is under way.
         InplaceFunction<void()> op = std::move(invokes_[i].op);
         op();
-        invokes_[i].op = std::move(op);
+        if (!invokes_[i].cancelled) invokes_[i].op = std::move(op);
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
@@ -142,14 +181,16 @@
 void Scheduler::updateDelayedCalls(float deltaTime, float unscaledDeltaTime) {
     updatingDelayed_ = true;
     for (auto& e : delayed_) {
+        if (!e.op) continue;  // emptied by clear(), called from an earlier entry
         e.remaining -= e.realTime ? unscaledDeltaTime : deltaTime;
-        if (e.remaining <= static_cast<float>(kTimeSlack) && e.op) {
+        if (e.remaining <= static_cast<float>(kTimeSlack)) {
             auto op = std::move(e.op);
             op();
         }
     }
     updatingDelayed_ = false;
     std::erase_if(delayed_, [](const DelayedEntry& e) { return !e.op; });
+    // What was asked for during the step; after a clear() in it, only what came later.
     for (auto& e : delayedIncoming_)
         delayed_.push_back(std::move(e));
     delayedIncoming_.clear();
